A single NaN or infinite value in the image given to `boxBlur` spoils far more than its own neighbourhood. The damage runs along the rest of the row and down the map in that channel, so one bad sample turns most of a blurred channel into NaN. The blur should contain such values instead: a window's average should come from its finite samples, and a window that has none should give 0, so that the returned image is finite. Images that hold only finite values must blur exactly as they do today, at a cost that still does not depend on the radius.

The box blur computes its moving averages from prefix sums. `averageLine` accumulates a running total in `prefix`, then takes each window sum as the difference of two entries. `verticalPass` does the same for whole rows of values in `columnPrefix`. This keeps the cost per sample constant whatever the radius, but every entry depends on all the samples before it.

That dependence is the weakness. Once a NaN is added to the running total, every later entry is NaN as well, because nothing can subtract it out again. An infinity behaves almost as badly: windows that contain it come out infinite, and windows that lie wholly after it compute infinity minus infinity, which is NaN. A moving average should confine a bad sample to the windows that cover it, yet here the damage runs to the end of the line.

A short line shows it. Take the samples 30, NaN, 90, 60 with radius 1. The present prefix is 0, 30, NaN, NaN, NaN, and all four outputs are NaN, including the last one, whose window holds only 90 and 60. With positive infinity in place of the NaN, the first three outputs are infinite and the last is NaN.

In the full blur the damage grows with each pass. With radius 10 and a NaN in one channel at column 100, row 50, the first horizontal pass spoils that row from column 90 onwards, and the vertical pass then spoils those columns from row 40 downwards. After three rounds, every value of that channel from column 70 and row 20 to the far corner is NaN. The shape effects blur `context.src`, which holds floats in the range 0 to 255, so they do not trigger this today. However, `boxBlur` accepts any float image, and a working buffer that has been through arithmetic is a natural thing to blur.

I want each window to average its finite samples. That needs a second running total, the number of finite samples so far, next to the sum. A non-finite sample adds 0 to the sum and 0 to the count, so it has no influence on any entry. The divisor becomes the difference of two counts instead of the window width. For the line above, the sums become 0, 30, 30, 120, 180 and the counts 0, 1, 1, 2, 3, so the outputs are 30, 60, 75 and 75. The last one is now the plain average of 90 and 60.

The simpler alternative is to replace each bad value with 0 before the first pass. That would also stop the spread, but it would invent a dark sample and pull its neighbours down: the second output above would be 40 instead of 60. Throwing an exception is another option, but one bad sample does not justify losing the whole effect, and callers would then need handling for it. Leaving the sample out suits a moving average better, because the windows cut at the ends of a line already divide by fewer samples.

Both passes need the same two rules, so I put them in one small struct, `PrefixTotals`, which holds the sums and the counts. Its `add` fills one entry from an earlier entry and a sample, and its `mean` returns the average between two entries. Otherwise the finiteness test and the division would be written twice and could drift apart. Both vectors start at zero, and neither pass ever writes the first entry or the first row, so the explicit resets at the start of each pass are no longer needed, even though the buffers are reused across rounds.

A window can contain no finite sample at all, for example when a large area of the image is NaN. Its count is then 0 and the division would produce another NaN, so `mean` returns 0 in that case. This means that the first horizontal pass already produces finite output, and the later passes only ever see finite values. They still count their samples, which is redundant but avoids a second version of each pass.

For a finite image the results do not change. The sums are accumulated in the same order in double, and the difference of the counts equals the old window width exactly, so the same division takes place. The price is memory and some work per value: the column buffer gains one int for each of its 385 rows of 1536 entries, about 2.4 MB, plus a finiteness test for each sample. I expect that to be acceptable, but it still has to be measured on the target machines.

A test should blur an image filled with 100 that has one NaN somewhere in the middle and expect 100 everywhere, then repeat this with both infinities. An image made entirely of NaN should give 0 everywhere. A finite image with varied values should also be compared against directly computed window averages, so that the counting cannot quietly change the ordinary result near the edges, where the windows shrink.

@@ -2,7 +2,8 @@
  * Implements the shared effect machinery: the context takes a float copy of the map, effects read
  * src and write dst, and the dispatcher later turns dst back into bytes with effectByte. The box
  * blur runs three rounds of separable moving averages built on prefix sums, so its cost does not
- * grow with the radius. Dilate and erode scan a precomputed list of disk offsets for every value,
+ * grow with the radius, and it averages finite samples only, so a NaN or infinity cannot spread.
+ * Dilate and erode scan a precomputed list of disk offsets for every value,
  * so their cost grows with the disk's area. Random draws come from a per-call xorshift state
  * derived from the call's seed.
  */
@@ -44,16 +45,42 @@
     return std::clamp (value, -kCountLimit, kCountLimit);
 }
 
+// Running totals of the finite samples of a line: their sum and how many there are. A NaN or
+// infinity added to a plain running sum would spoil every later entry, not just the windows that
+// contain it, so such samples are left out of both totals.
+struct PrefixTotals
+{
+    // All entries start at zero; the passes never write the first entry of a line.
+    explicit PrefixTotals (std::size_t entries) : sums (entries), counts (entries) {}
+
+    // Entry `to` becomes entry `from` plus one more sample.
+    void add (std::size_t from, std::size_t to, float sample) noexcept
+    {
+        const bool usable = std::isfinite (sample);
+        sums[to] = sums[from] + (usable ? double (sample) : 0.0);
+        counts[to] = counts[from] + (usable ? 1 : 0);
+    }
+
+    // The average of the finite samples between two entries; 0 when there are none.
+    float mean (std::size_t low, std::size_t high) const noexcept
+    {
+        const int count = counts[high] - counts[low];
+        return count > 0 ? float ((sums[high] - sums[low]) / double (count)) : 0.0f;
+    }
+
+    std::vector<double> sums;
+    std::vector<int> counts;
+};
+
 // One moving-average pass along `count` samples `stride` apart, window radius `radius`, cut at
 // both ends. `prefix` is scratch space of count + 1 entries.
 void averageLine (const float* in, float* out, int count, std::size_t stride, int radius,
-                  std::vector<double>& prefix)
+                  PrefixTotals& prefix)
 {
     // Prefix sums in double make each window sum the difference of two entries, so a pass costs
     // one step per sample whatever the radius.
-    prefix[0] = 0.0;
     for (int i = 0; i < count; ++i)
-        prefix[std::size_t (i) + 1] = prefix[std::size_t (i)] + double (in[std::size_t (i) * stride]);
+        prefix.add (std::size_t (i), std::size_t (i) + 1, in[std::size_t (i) * stride]);
 
     for (int i = 0; i < count; ++i)
     {
@@ -61,13 +88,12 @@
         // 0 averages samples 0 to 2, which is three values, not five.
         const int low = std::max (0, i - radius);
         const int high = std::min (count - 1, i + radius);
-        const double sum = prefix[std::size_t (high) + 1] - prefix[std::size_t (low)];
-        out[std::size_t (i) * stride] = float (sum / double (high - low + 1));
+        out[std::size_t (i) * stride] = prefix.mean (std::size_t (low), std::size_t (high) + 1);
     }
 }
 
 void horizontalPass (const std::vector<float>& in, std::vector<float>& out, int radius,
-                     std::vector<double>& prefix)
+                     PrefixTotals& prefix)
 {
     for (int y = 0; y < kMapHeight; ++y)
         for (int c = 0; c < 3; ++c)
@@ -80,27 +106,24 @@
 
 // Runs down all columns at once, row by row, so that memory is read in order.
 void verticalPass (const std::vector<float>& in, std::vector<float>& out, int radius,
-                   std::vector<double>& columnPrefix)
+                   PrefixTotals& columnPrefix)
 {
     constexpr std::size_t kRowValues = std::size_t (kMapWidth) * 3;
-    // columnPrefix holds kMapHeight + 1 rows of prefix sums, one per value of a map row. Its first
-    // row is zero, so a window starting at row 0 subtracts nothing.
-    std::fill (columnPrefix.begin(), columnPrefix.begin() + std::ptrdiff_t (kRowValues), 0.0);
+    // columnPrefix holds kMapHeight + 1 rows of prefix totals, one per value of a map row. Its
+    // first row stays zero, so a window starting at row 0 subtracts nothing.
     for (std::size_t y = 0; y < std::size_t (kMapHeight); ++y)
         for (std::size_t k = 0; k < kRowValues; ++k)
-            columnPrefix[(y + 1) * kRowValues + k] =
-                columnPrefix[y * kRowValues + k] + double (in[y * kRowValues + k]);
+            columnPrefix.add (y * kRowValues + k, (y + 1) * kRowValues + k, in[y * kRowValues + k]);
 
     for (int y = 0; y < kMapHeight; ++y)
     {
-        // With radius 3, row 0 averages rows 0 to 3 (count 4), while a row far from both edges
-        // averages seven.
+        // With radius 3, row 0 averages rows 0 to 3 (four values if all are finite), while a row
+        // far from both edges averages seven.
         const std::size_t low = std::size_t (std::max (0, y - radius));
         const std::size_t high = std::size_t (std::min (kMapHeight - 1, y + radius));
-        const double count = double (high - low + 1);
         for (std::size_t k = 0; k < kRowValues; ++k)
-            out[std::size_t (y) * kRowValues + k] = float (
-                (columnPrefix[(high + 1) * kRowValues + k] - columnPrefix[low * kRowValues + k]) / count);
+            out[std::size_t (y) * kRowValues + k] =
+                columnPrefix.mean (low * kRowValues + k, (high + 1) * kRowValues + k);
     }
 }
 
@@ -251,8 +274,9 @@
     const int radius = std::clamp (roundToCount (q / 1.7f), 1, kMapWidth);
     std::vector<float> result (image);
     std::vector<float> scratch (image.size());
-    std::vector<double> rowPrefix (std::size_t (kMapWidth) + 1);
-    std::vector<double> columnPrefix ((std::size_t (kMapHeight) + 1) * std::size_t (kMapWidth) * 3);
+    // The first pass already replaces NaN and infinite samples, so `result` ends up finite.
+    PrefixTotals rowPrefix (std::size_t (kMapWidth) + 1);
+    PrefixTotals columnPrefix ((std::size_t (kMapHeight) + 1) * std::size_t (kMapWidth) * 3);
 
     // Three box passes in a row approximate a Gaussian blur.
     for (int round = 0; round < 3; ++round)
